The benchmark times only the pictures it generates itself, which have one kind of content, one coding and three bands. Running `rastrel_read_bench file FILE` should print the same set of figures for one existing file, at that file's own size and band count, without writing a picture. A file that cannot be opened should give an error and exit status 1. Runs with a folder and sizes must keep working as they do.

Today `main` takes the first argument as a folder and the rest as width and height pairs, and the loop over `sizes` always gets its path from `makeFile`. There is no way to name a file for the full set of figures. The `once` form does take a file, but the usage text describes it as a single read meant for strace or perf, so it gives no comparison between the whole read and the strips. How strips compare with a whole read probably depends on the coding and the content, so figures from a real file are worth having beside those of the generated picture.

The timing loop needs only a path, a width and a height, so I can keep it and change where those values come from. For an existing file I open a reader through `createBridgeReader`, initialise it, and put its width and height into `sizes` as the single entry. The path is then the argument itself instead of the result of `makeFile`. The alternative is to have the user type the dimensions, but a wrong size would make the printed header and the clearing time wrong. The reader lives in its own block and is gone before the first measurement starts. The header line prints a fixed " x 3", which would be false for a file with one band, so it has to print the reader's band count, with 3 kept for generated pictures.

The new word could collide with a folder that is called `file`. I therefore accept the form only when `argc` is exactly 3. With `file 4096 2048`, `argc` is 4, so `file` is still the folder and the pair is still parsed. With `file scan.sid`, the present lines set `folder` to "file", the parsing loop stops at once because 3 < 3 is false, and the two default sizes 4096 x 2048 and 20000 x 2048 are used, so the file name is silently ignored. With the new lines, if scan.sid is 5000 x 3000 with one band, `sizes` holds that one pair and the header line ends in "5000 x 3000 x 1".

Failures fall into two groups. If `initialize` fails, I print the path and the status to `std::cerr` and return 1, before any figure appears. A file that opens but cannot be read as the bridge reads it, for example one with samples that are not unsigned bytes or an image too large for a Java array, is refused by `planSceneRead`. `bestOfThree` then reports the failed read and ends the program with 1, so that case needs no extra check here.

The usage comment has to describe the new form, since it is the program's only documentation. This is a benchmark, so I don't expect an automated test. By hand I would check a one-band file, a missing file, and a run with a folder and one size, whose header line must still end in " x 3".

@@ -16,6 +16,9 @@
 //     run twice: with the block kept by the reader (as readJ reads) and with
 //     a new block for every read ("fresh"). Last comes the time the clearing
 //     of the kept block takes over all strips of each size.
+//   rastrel_read_bench file FILE
+//     The same figures for FILE, an existing file, at the size and with the
+//     bands its reader gives; no picture is written.
 //   rastrel_read_bench once FILE ROWS [fresh]
 //     One read of FILE in scenes of ROWS rows (0: whole), for strace or perf.
 
@@ -120,13 +123,27 @@
   }
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   std::vector<std::pair<lt_uint32, lt_uint32>> sizes;
-  for (int i = 2; i + 1 < argc; i += 2)
-    sizes.emplace_back(static_cast<lt_uint32>(std::atoi(argv[i])), static_cast<lt_uint32>(std::atoi(argv[i + 1])));
-  if (sizes.empty()) sizes = {{4096, 2048}, {20000, 2048}};
+  lt_uint32 bands = 3;
+  // Exactly two arguments: "file" before a width and a height is a folder.
+  const bool existing = argc == 3 && std::string(argv[1]) == "file";
+  if (existing) {
+    const std::unique_ptr<MrSIDImageReader> reader = createBridgeReader(LTFileSpec(argv[2]));
+    const LT_STATUS sts = reader->initialize();
+    if (sts != LT_STS_Success) {
+      std::cerr << argv[2] << ": open failed with " << sts << "\n";
+      return 1;
+    }
+    sizes.emplace_back(reader->getWidth(), reader->getHeight());
+    bands = reader->getNumBands();
+  } else {
+    for (int i = 2; i + 1 < argc; i += 2)
+      sizes.emplace_back(static_cast<lt_uint32>(std::atoi(argv[i])), static_cast<lt_uint32>(std::atoi(argv[i + 1])));
+    if (sizes.empty()) sizes = {{4096, 2048}, {20000, 2048}};
+  }
   for (const auto& [width, height] : sizes) {
-    const std::string path = makeFile(folder, width, height);
+    const std::string path = existing ? std::string(argv[2]) : makeFile(folder, width, height);
     std::cout << path << " (" << std::filesystem::file_size(path) << " bytes), " << width << " x " << height
-              << " x 3\n";
+              << " x " << bands << "\n";
     const bench::Figures whole = measure(path, 0, false);
     bench::report("  whole", whole, nullptr);
     for (bool fresh : {false, true})
